How the undo walk treats a kind of log record is decided in three separate switches and conditions: whether it begins a move, how it is reverted, and whether the recorded cleared-card count is written back. They have to be kept in step by hand. A kind missing from the first two falls into their defaults, so it ends the walk and is reverted as a snapshot. Please state the whole treatment of each kind in one place, and have the build fail when a known kind is left out. An unknown kind should refuse the undo. Undo must give the same result as today for the sixteen existing kinds.

The undo walk needs three answers about every record it meets: whether the record begins the player's move, which function takes it back, and whether the cleared-card count in its counters has to be written once the revert has run. Today `stopsWalk` gives the first answer, the switch in `revert` gives the second, and a chain of comparisons in `restoreClearedCards` gives the third. Each of them names kinds on its own, and nothing connects the three lists.

The defaults make this fragile. `stopsWalk` returns true for any kind it does not name, and `revert` sends any kind it does not name to `revertSnapshot`. If somebody adds a seventeenth kind and forgets this code, it compiles, ends the walk at that record and restores it as a snapshot. That revert copies fields such as `stockCount` and `waste` into the statics and then calls `restoreTableBytes`. For a record that is no snapshot those fields are probably still 0, so the stock and waste counts would be wrong and the pile bytes would come from an unrelated offset.

The defaults also hide ordinary facts. To learn that a pick up begins a move, I have to notice that `kPickUp` is absent from `stopsWalk`. The four snapshot kinds 12 to 15 never appear by name in `revert`, and whether that is intended or an oversight can only be settled by comparing with the enum.

I want one row per kind that holds all three answers. `KindRule` carries the kind, a predicate `beginsMove`, the `revert` function and a flag `keepsCleared`. `kKindRules` then lists the sixteen kinds in the order of `undo::Kind`, so reading one line tells everything the walk does with, say, `kReserveMove`: it begins a move at a chain start, `revertReserveMove` takes it back, and the recorded cleared count is not written.

A smaller step would be to remove the defaults and let the compiler warn about missing cases. That does not work well here, because `rec.kind` is a plain `std::int32_t` and not an `undo::Kind`, so a switch over it gets no such warning without a cast. The comparisons in `restoreClearedCards` would gain nothing from it either, and the three lists would still be separate.

Three of the predicates depend on more than the kind, so a plain yes or no in the row is not enough. A foundation record ends the walk except in FreeCell, a reserve move ends it when `chainStart` is 1, and a snapshot ends it when `held` is 0. I could use an enum and a switch over it, but that brings back a second place that has to know every case. Small functions such as `outsideFreeCell` and `withEmptyHand` keep each condition next to its explanation, and the row simply names one of them.

The table has to be complete when the program is built. Its size comes from `undo::kSnapshotCleared`, which is the last kind, and `static_assert` checks that the rows carry the kinds 1, 2, 3 and so on without a gap. If a row is left out, the last element is value-initialised with kind 0 and the check fails. If two rows are swapped, it fails as well. Should a new kind be appended to the enum, this array bound has to move to the new last kind; until that happens, the lookup treats the new kind as unknown.

For an unknown kind, `findRule` returns null and `collectRecords` returns false before the record joins the walk. This is the one difference in results. `readRecord` probably reports a fault for such a record already, since the header gives an unknown kind a record size of 0, so in practice the new refusal should rarely be reached. I still want it, because without a range check the lookup would read past the array, and because the collecting pass is the right time to refuse: nothing on the table has changed yet.

Take a record of kind 17 that did get past `readRecord`. Under the present lines `stopsWalk` returns true through its default, the walk is accepted, and `revert` calls `revertSnapshot`. Under the new lines `findRule(17)` finds 17 greater than 16 and returns null, and the walk is refused without a revert having run.

For a known kind the result stays the same. A foundation record in the `STATE_FREECELL` variant makes `stopsWalk` return false today, then goes through `revertToFoundation`, and `restoreClearedCards` returns early because the kind is in its list. In the new table its row has `outsideFreeCell`, which gives false in that variant, then `revertToFoundation`, and `keepsCleared` is true, so the count is again left alone. A `kDealRow` snapshot with `held` equal to 2 lets the walk go on in both versions, and one with `held` equal to 0 ends it in both.

The test of `PLAY_HAND_DONE` in `restoreClearedCards` needs care. It depends on the play phase after the revert and not on the kind, so it cannot become a column. A flag on the pick-up row would look tempting, but the phase could also have that value after another revert, and the present code then leaves the count unwritten for that kind too. I keep the test where it is, still after the revert, and move only the five kind comparisons into `keepsCleared`: turn up, stock to waste, to foundation, reserve move and the snapshot with its own cleared count.

The function pointers share one signature, so `revertRecycle` has to accept a record it does not use; I leave that parameter unnamed. The rows also have to stand below the revert functions they name, while `collectRecords` comes earlier in the file. Declaring `findRule` ahead of it solves that without moving the collecting code. The comment in `revertSnapshot` says that `restoreClearedCards` skips the last kind, which would no longer be true, so it has to point to the row instead.

The caller of `undo` takes its integer result, and the signature does not change. The order inside the loop stays too: counters first, then the revert, then the cleared count where the row asks for it. The second lookup in that loop cannot give null, because every record in the vector already passed the same lookup while the walk was collected.

Tests should pin the three answers for each of the sixteen kinds, with the variable cases on both sides: a foundation record inside and outside FreeCell, a reserve move with `chainStart` 0 and 1, and snapshots with an empty and a filled hand. The cleared count deserves its own cases, one for a kind that writes it, one for each of the five that do not, and a pick up that leaves the phase at `PLAY_HAND_DONE`. A log entry with an unknown kind should leave the statics and the piles as they were. The completeness of the table needs no test at run time, because the build checks it.

@@ -17,6 +17,7 @@
 #include "runtime/lang/Array.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 // The undo walk: from the newest record back to the one that began the player's last move.
@@ -30,26 +31,28 @@
 
 // True for a record that begins a player's move. A move logged as pick up, drop, turn up is met as
 // turn up, drop, pick up, and the walk ends at the pick up.
-bool stopsWalk(const Record& rec)
-{
-    switch (rec.kind) {
-    case undo::kDrop:
-    case undo::kTurnUp:
-    case undo::kReserveRefill: return false;
-    // In FreeCell a card sent to a foundation does not end the walk, so a run of them is undone
-    // together with the record that began it.
-    case undo::kToFoundation: return statics().cGame_s_variant != STATE_FREECELL;
-    case undo::kReserveMove: return rec.chainStart == 1;
-    case undo::kSnapshot:
-    case undo::kConsolidate:
-    case undo::kDealRow:
-    case undo::kDealPairs:
-    // A snapshot taken with cards in the hand lies inside a move, so the walk goes on to older
-    // records.
-    case undo::kSnapshotCleared: return rec.held == 0;
-    default: return true;
-    }
-}
+// Each kind names one of these predicates in its row of kKindRules.
+bool always(const Record&) { return true; }
+bool never(const Record&) { return false; }
+// In FreeCell a card sent to a foundation does not end the walk, so a run of them is undone
+// together with the record that began it.
+bool outsideFreeCell(const Record&) { return statics().cGame_s_variant != STATE_FREECELL; }
+bool atChainStart(const Record& rec) { return rec.chainStart == 1; }
+// A snapshot taken with cards in the hand lies inside a move, so the walk goes on to older
+// records.
+bool withEmptyHand(const Record& rec) { return rec.held == 0; }
+
+// How the walk treats the records of one kind.
+struct KindRule {
+    undo::Kind kind;
+    bool (*beginsMove)(const Record& rec);
+    void (*revert)(const Record& rec);
+    // The clearedCards of the record's counters are not written after the revert.
+    bool keepsCleared;
+};
+
+// The row of kind, or null for an unknown kind. Defined with the rows, below the reverts.
+const KindRule* findRule(std::int32_t kind);
 
 // The records of the walk, newest first, or none when a record is bad or no record begins
 // a move among those written since the log was emptied.
@@ -74,8 +77,11 @@
             logLine("Undo refused, the log is emptied: %s", fault.c_str());
             return false;
         }
+        // Nothing is known about reverting an unknown kind, so it refuses the whole undo.
+        const KindRule* rule = findRule(rec.kind);
+        if (rule == nullptr) return false;
         records.push_back(rec);
-        if (stopsWalk(rec)) return true;
+        if (rule->beginsMove(rec)) return true;
     }
     // The entries ran out without a beginning; reverting only part of a move would leave the table
     // between two states.
@@ -307,7 +313,7 @@
 }
 
 // The pass count came back with the record's counters.
-void revertRecycle()
+void revertRecycle(const Record&)
 {
     StaticFields& f = statics();
     CardTable::stockToWasteAll();
@@ -336,7 +342,8 @@
 void revertSnapshot(const Record& rec)
 {
     StaticFields& f = statics();
-    // This kind carries its own cleared count, so restoreClearedCards skips it.
+    // This kind carries its own cleared count, so its row in kKindRules keeps the count of the
+    // record's counters from overwriting it.
     if (rec.kind == undo::kSnapshotCleared) f.cGame_s_clearedCards = rec.cleared;
     f.cGame_s_zone = rec.zone;
     f.cGame_s_firstPickPile = rec.pickPile;
@@ -348,35 +355,50 @@
     restoreTableBytes(rec);
 }
 
-void revert(const Record& rec)
-{
-    switch (rec.kind) {
-    case undo::kPickUp: revertPickUp(rec); break;
-    case undo::kDrop: revertDrop(rec); break;
-    case undo::kTurnUp: revertTurnUp(rec); break;
-    case undo::kStockToWaste: revertStockToWaste(rec); break;
-    case undo::kToFoundation: revertToFoundation(rec); break;
-    case undo::kReserveMove: revertReserveMove(rec); break;
-    case undo::kReserveRefill: revertReserveRefill(rec); break;
-    case undo::kToBase: revertToBase(rec); break;
-    case undo::kRemovePair: revertRemovePair(rec); break;
-    case undo::kStockToGrid: revertStockToGrid(rec); break;
-    case undo::kRecycle: revertRecycle(); break;
-    default: revertSnapshot(rec); break;
-    }
-}
-
-// The cleared-card count of the record, except where the revert itself counts it.
+// One row for each kind, in the order of undo::Kind: when it begins a move, its revert, and
+// whether the cleared count is left as the revert has it.
+constexpr std::array<KindRule, undo::kSnapshotCleared> kKindRules = {{
+    {undo::kPickUp, always, revertPickUp, false},
+    {undo::kDrop, never, revertDrop, false},
+    {undo::kTurnUp, never, revertTurnUp, true},
+    {undo::kStockToWaste, always, revertStockToWaste, true},
+    {undo::kToFoundation, outsideFreeCell, revertToFoundation, true},
+    {undo::kReserveMove, atChainStart, revertReserveMove, true},
+    {undo::kReserveRefill, never, revertReserveRefill, false},
+    {undo::kToBase, always, revertToBase, false},
+    {undo::kRemovePair, always, revertRemovePair, false},
+    {undo::kStockToGrid, always, revertStockToGrid, false},
+    {undo::kRecycle, always, revertRecycle, false},
+    {undo::kSnapshot, withEmptyHand, revertSnapshot, false},
+    {undo::kConsolidate, withEmptyHand, revertSnapshot, false},
+    {undo::kDealRow, withEmptyHand, revertSnapshot, false},
+    {undo::kDealPairs, withEmptyHand, revertSnapshot, false},
+    {undo::kSnapshotCleared, withEmptyHand, revertSnapshot, true},
+}};
+
+// A row left out leaves a last row of kind 0, which fails here too.
+constexpr bool rulesAreInKindOrder()
+{
+    std::int32_t kind = 0;
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind != ++kind) return false;
+    }
+    return true;
+}
+static_assert(rulesAreInKindOrder(), "kKindRules needs one row for each undo::Kind, in order");
+
+const KindRule* findRule(std::int32_t kind)
+{
+    const bool known = kind >= undo::kPickUp && kind <= undo::kSnapshotCleared;
+    return known ? kKindRules.data() + (kind - 1) : nullptr;
+}
+
+// The cleared-card count of the record, for the kinds whose row does not keep it.
 void restoreClearedCards(const Record& rec)
 {
     StaticFields& f = statics();
-    const std::int32_t k = rec.kind;
     // Tested after the revert because that may have just set the play phase.
-    if (k == undo::kTurnUp || k == undo::kStockToWaste || k == undo::kToFoundation ||
-        k == undo::kReserveMove || k == undo::kSnapshotCleared ||
-        f.cGame_s_playPhase == PLAY_HAND_DONE) {
-        return;
-    }
+    if (f.cGame_s_playPhase == PLAY_HAND_DONE) return;
     f.cGame_s_clearedCards = rec.counters.clearedCards;
 }
 
@@ -391,8 +413,10 @@
         // Comes before the revert, so that whatever the revert changes builds on the recorded
         // values and is not overwritten by them.
         restoreCounters(rec.counters);
-        revert(rec);
-        restoreClearedCards(rec);
+        // Never null here: collectRecords has refused the unknown kinds.
+        const KindRule* rule = findRule(rec.kind);
+        rule->revert(rec);
+        if (!rule->keepsCleared) restoreClearedCards(rec);
     }
     statics().cGame_s_undoWritePos = 0;
     return 0;
